When a curve object's sample has no finite position on the plot, for example because the grid scale is zero, the plotter still draws a segment to a made-up pixel far outside the bitmap. That segment can cross the whole plot and look like real data. Such samples should leave a gap in the curve, which resumes once two successive samples can be placed again. Finite values must plot as they do now.

Each sample is turned into a pixel by plot_px and plot_py, which divide by x_per_grid and y_per_grid and pass the result to to_pixel. A zero scale makes that division 0/0 for a zero value and an infinity for any other value. to_pixel maps NaN to -1000000 and clamps infinities to plus or minus 1.0e9, so the conversion to int is always defined. The result is still an ordinary pixel to its caller, however, and plot_fun_graph draws to it whenever there is a bitmap.

Take x_per_grid 0, y_per_grid 1, plot_origin_y 20 and a bitmap 200 rows high, with a curve going from (0, 1) to (2, 1). The previous x becomes -1000000, the current x becomes 1000000000, and both rows are 150. The present code therefore draws a horizontal line across the full width of the bitmap, although neither sample has a horizontal position. With the new code neither end has a pixel, so nothing is drawn. With x_per_grid 1 and plot_origin_x 20, x values 0 and 1 give columns 20 and 50 both before and after the change, because the arithmetic with its added 0.5 and the truncation stay as they are.

I compute both coordinates of a sample together and return an optional TPoint that is empty if either coordinate is not finite. Choosing a different sentinel in to_pixel would not help, since any integer is still a point that a line can be drawn to, and one bad coordinate has to invalidate the whole sample. Testing only for NaN would miss the nonzero value over a zero scale, which is half of the example above. Once finiteness is checked first, to_pixel no longer needs its NaN branch. The clamp stays, because a finite value can still be far beyond the range of int, and such a segment should keep running off the edge of the bitmap.

The previous values are still replaced after every sample, including one that cannot be placed. This makes the gap cover both the segment into the bad sample and the one out of it, so the curve does not bridge the hole with a straight line that nobody measured. The consequence is that a single good sample between two bad ones leaves no mark, which I accept for a curve made of segments. A finite sample whose division overflows to infinity now also leaves a gap instead of a line to the clamped position. I change only the drawing, so the stored prev and cur values are the same as before.

A test should plot with x_per_grid 0 while x goes from 0 to 2 and check that the bitmap still equals the empty frame. It should then restore the scale and check that the next segment appears at the expected pixels. It is also worth pinning that a very large finite value still draws a line leaving the bitmap, so that the gap does not spread to values that are merely off the plot. Whether the dialog already refuses a zero scale still has to be checked, but scales are also part of the stored record, so the plotter should probably cope with one either way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mechsim/drawing/fun_graph_canvas.h"
 #include "mechsim/model/object_pictures.h"
@@ -31,21 +32,19 @@
   return is_constant_zero_name(g.x_var[j]) && is_constant_zero_name(g.y_var[j]);
 }
 
-// Bitmap pixel of a plot value, plus 0.5, truncated; held within a range no
-// bitmap reaches (values are not limited: the bitmap's edge cuts the line).
-int to_pixel(double v) {
-  // clamp would let a NaN through, and converting it to int is undefined. A zero scale with a zero
-  // value gives such a 0/0.
-  if (std::isnan(v)) return -1000000;
-  return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
-}
-int plot_px(const FUN_GRAPH& g, double x) {
-  return to_pixel(g.plot_origin_x + x / g.x_per_grid * fun_graph_grid + 0.5);
-}
-// Bitmap rows count downwards, hence the subtraction from h: h = 200, origin 20 and one grid unit
-// up give 200 - 20 - 30 + 0.5, cut to 150.
-int plot_py(const FUN_GRAPH& g, int h, double y) {
-  return to_pixel(h - g.plot_origin_y - y / g.y_per_grid * fun_graph_grid + 0.5);
+// A finite bitmap coordinate, truncated; held within a range no bitmap
+// reaches (values are not limited: the bitmap's edge cuts the line).
+int to_pixel(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
+
+// Bitmap pixel of the sample (x, y), each coordinate plus 0.5, truncated. Empty when a coordinate
+// is not finite: a zero scale gives 0/0 or an infinity, and neither has a place on the plot.
+std::optional<TPoint> plot_point(const FUN_GRAPH& g, int h, double x, double y) {
+  const double px = g.plot_origin_x + x / g.x_per_grid * fun_graph_grid + 0.5;
+  // Bitmap rows count downwards, hence the subtraction from h: h = 200, origin 20 and one grid unit
+  // up give 200 - 20 - 30 + 0.5, cut to 150.
+  const double py = h - g.plot_origin_y - y / g.y_per_grid * fun_graph_grid + 0.5;
+  if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+  return TPoint{to_pixel(px), to_pixel(py)};
 }
 
 }  // namespace
@@ -92,10 +91,15 @@
       if (curve_empty(g, j)) continue;
       g.cur_x[j] = curve_coordinate_value(w, g.x_var[j]);
       g.cur_y[j] = curve_coordinate_value(w, g.y_var[j]);
-      if (bitmap)
-        paint_fun_graph_segment(*bitmap, plot_px(g, g.prev_x[j]), plot_py(g, h, g.prev_y[j]), plot_px(g, g.cur_x[j]),
-                                plot_py(g, h, g.cur_y[j]), g.curve_colour[j]);
-      // Done even without a bitmap, so that a later segment starts from the latest sample.
+      if (bitmap) {
+        const std::optional<TPoint> from = plot_point(g, h, g.prev_x[j], g.prev_y[j]);
+        const std::optional<TPoint> to = plot_point(g, h, g.cur_x[j], g.cur_y[j]);
+        // A sample without a place leaves a gap: neither the segment into it nor the one out of it
+        // is drawn.
+        if (from && to) paint_fun_graph_segment(*bitmap, from->x, from->y, to->x, to->y, g.curve_colour[j]);
+      }
+      // Done even without a bitmap or across a gap, so that a later segment starts from the latest
+      // sample.
       g.prev_x[j] = g.cur_x[j];
       g.prev_y[j] = g.cur_y[j];
     }
